Resetting a zlib filter should put it back in the state it had when it was created, but today it does not. A deflater that was switched to another level with setLevel keeps that level after reset, so the next stream is, for example, stored although nobody asked for it. A filter whose zlib initialisation failed also stays unusable after reset, even when memory is available again. After reset, a deflater should compress at level 1 again, and a filter without a working zlib state should get a new attempt at one. Reused filters must not depend on what was done with them before.

The interface describes reset as going back to the initial state, with the next data starting a new zlib stream. The present body only calls deflateReset or inflateReset and ignores the result. For a deflater that has never changed its level this is enough. It falls short in two situations: when setLevel has been called earlier, and when the constructor never obtained a zlib state.

The first situation follows from how zlib defines deflateReset. It starts a new stream but deliberately leaves the compression level and the other parameters as they are. The constructor passes level 1 to deflateInit2_, while setLevel changes the level through deflateParams. After setLevel(0) and reset, the stream is therefore new but the level is still 0. The caller would have to know this zlib detail and set the level itself.

Take a deflater that gets setLevel(0) and finishes one stream, then is reset and given 100 equal bytes followed by finish, with plenty of room. Under the present lines the second stream is stored: 2 bytes of zlib header, 5 bytes of stored block header, the 100 bytes and 4 bytes of checksum, so 111 bytes. Under the new lines it is compressed at level 1, and a run of equal bytes shrinks to a small fraction of that. The data decompresses correctly either way, so the mistake shows only in the size.

The second situation is a failed initialisation. The constructor's comment already says that every step on such a stream fails. reset does not help, because deflateReset and inflateReset can only work on an existing state and return Z_STREAM_ERROR without one. If inflateInit_ fails once for lack of memory, a process call fails, reset changes nothing, and the following process call fails too, however much memory is free by then. With the new lines, reset sees the refusal and runs the initialisation again, so the filter works if the memory can be had. If it still cannot, the filter stays in the failing condition and a later reset tries again.

The simplest cure would be to end and initialise the state on every reset. That is correct in both situations, but it frees and allocates zlib's buffers for every stream, and avoiding that cost is the reason for having reset at all. I therefore keep the in-place reset as the normal path and rebuild the state only when the in-place way reports failure. A restart function returns whether the existing state could be taken back, and reset calls end and init when it could not.

For the level I use what the deflater already has. Its restart first runs the common one and then calls setLevel with level 1 and a null output. With a null output, availOut is 0, so deflateParams has no room to write into. That is acceptable because a stream that has just been reset holds no data from the old level. Calling it when the level is already 1 changes nothing, so I do not need a member that remembers the current level and could fall out of step with zlib.

One edge needs care. zlib documents that deflateParams may return Z_BUF_ERROR when it wants to flush and has no output space, and versions differ in how they recognise a stream that has taken nothing yet. I do not want the outcome of reset to rest on that. If setLevel returns false, restart returns false too, and reset replaces the state with one that init sets up at level 1. I also do not lend a scratch buffer for this call, because bytes that zlib wrote there would be missing from the new stream.

Replacing the state is safe with regard to the address rule noted beside the member z. The z_stream stays where it is; end frees the internal state and init sets up another one for the same struct. deflateEnd and inflateEnd return an error without doing harm when there is no state, so end can also be called after a failed initialisation. init zeroes the struct first, as the constructor does today, so no old counters or pointers remain.

The constructor and the destructor now go through init and end, so a rebuilt state gets exactly the window bits, memory level and strategy of a first one. The level gets a name, because deflateInit2_ and the deflater's restart must agree on it. The opening comment, which says that reset works on the same state, and the comment about failed initialisation both have to be corrected.

Callers need no change. EntryDeflater calls setLevel(1, nullptr) itself, and this remains valid: on a deflater that is already at level 1 it has no effect. Its later setLevel(wanted, out) works as before, since the body of setLevel is untouched. The one new cost is that a reset which has to rebuild the state can fail to allocate, and then steps fail just as they do after a failed constructor.

A test should create a deflater, call setLevel(0), finish a stream, reset it, and compare the next output with that of a newly created deflater for the same input; the two should be identical. A second case should reset in the middle of a stream, with input taken but not finished, and check that nothing of it reaches the next one. For inflaters, a reset after corrupt input followed by a good stream covers the ordinary path. The failed initialisation is harder to provoke, because it needs an allocation failure inside zlib, so I would check that path by reading unless the test program already has a way to force one.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses between memory streams with zlib. Both directions run through step,
  * which lends the streams' memory to zlib for one call and then advances them by what was used.
- * The zlib state lives from constructor to destructor, so data may arrive in many process calls
- * before finish drains the rest; reset starts a new stream on the same state.
+ * The zlib state outlives the single call, so data may arrive in many process calls before finish
+ * drains the rest. reset starts a new stream as the constructor does, compression level included:
+ * on the same state where zlib allows it, otherwise on one made anew.
  */
 #include "ZlibFilters.h"
 #include <zlib.h>
@@ -11,6 +12,9 @@
 namespace {
 
 enum Kind { DEFLATE, INFLATE };
+
+// The level a deflater starts each stream at, until setLevel changes it.
+const int FIRST_LEVEL = 1;
 
 // One step of either direction; the flush value and the call differ.
 bool step(z_stream* z, Kind kind, const Ref<MemInStream>& in, const Ref<MemOutStream>& out, u32 maxIn, int flush) {
@@ -48,19 +52,8 @@
 template <class Interface, Kind K>
 class ZlibFilter : public Interface {
 public:
-    ZlibFilter() {
-        z_stream zero = {};
-        // Zeroed allocator fields make zlib use its own allocation functions.
-        z = zero;
-        // A failed initialisation leaves a stream on which every step fails with its line.
-        if (K == DEFLATE)
-            deflateInit2_(&z, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof(z_stream)));
-        else inflateInit_(&z, ZLIB_VERSION, int(sizeof(z_stream)));
-    }
-    ~ZlibFilter() override {
-        if (K == DEFLATE) deflateEnd(&z);
-        else inflateEnd(&z);
-    }
+    ZlibFilter() { init(); }
+    ~ZlibFilter() override { end(); }
     bool process(const Ref<MemInStream>& in, const Ref<MemOutStream>& out, u32 maxIn) override {
         return step(&z, K, in, out, maxIn, Z_NO_FLUSH);
     }
@@ -69,11 +62,36 @@
         return step(&z, K, nullptr, out, 0, K == DEFLATE ? Z_FINISH : Z_SYNC_FLUSH);
     }
     void reset() override {
-        if (K == DEFLATE) deflateReset(&z);
-        else inflateReset(&z);
+        if (restart()) return;
+        // There is no state, or it would not go back to its start: a new one takes its place.
+        end();
+        init();
     }
 
 protected:
+    // Sets up a new state, for the constructor and for a reset that cannot use the old one.
+    void init() {
+        z_stream zero = {};
+        // Zeroed allocator fields make zlib use its own allocation functions.
+        z = zero;
+        // A failed initialisation leaves a stream on which every step fails with its line, until
+        // a reset succeeds in setting up the state.
+        if (K == DEFLATE)
+            deflateInit2_(&z, FIRST_LEVEL, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                          int(sizeof(z_stream)));
+        else inflateInit_(&z, ZLIB_VERSION, int(sizeof(z_stream)));
+    }
+    // Frees the state; without one zlib only returns an error.
+    void end() {
+        if (K == DEFLATE) deflateEnd(&z);
+        else inflateEnd(&z);
+    }
+    // Takes the existing state back to the start of a stream; false when that cannot be done.
+    virtual bool restart() {
+        int rc = K == DEFLATE ? deflateReset(&z) : inflateReset(&z);
+        return rc == Z_OK;
+    }
+
     // zlib's internal state points back to this struct, so it must stay at its address.
     z_stream z;
 };
@@ -81,7 +99,7 @@
 class ZlibDeflater : public ZlibFilter<DeflateFilter, DEFLATE> {
 public:
     // Changing the level can make zlib first write out data taken under the old one, which is why
-    // an output is needed here.
+    // an output is needed here. A stream just reset holds no such data, so restart passes none.
     bool setLevel(int level, const Ref<MemOutStream>& out) override {
         Bytef none = 0;
         u32 availOut = out && out->data() ? out->room() : 0;
@@ -94,6 +112,13 @@
         z.next_out = Z_NULL;
         return rc == Z_OK;
     }
+
+protected:
+    // deflateReset keeps the level of the stream before, so the level has to go back as well.
+    // Should zlib refuse that without room for output, reset makes the state anew.
+    bool restart() override {
+        return ZlibFilter::restart() && setLevel(FIRST_LEVEL, nullptr);
+    }
 };
 
 }  // namespace
